In the front plan suite, the action, refusal, delete and can_do tests build a request once and then alter that same object as the test goes on. Members are set for one call and removed before another, `new_main_site` is patched in by comparing the action's name inside the loop, and one request is built in a lambda called on the spot. To know what a given call sends, a reader has to replay the earlier steps. In these four tests, each plan request should be readable where it is sent or declared, with the same parameters and checks as today.

`Pid` gives a request holding only `protect_id`. Anything else a call needs is assigned afterwards, member by member, on a mutable `Json::Value`. That is harmless when the object is built once and sent once. In three of the four tests, however, the object lives on and is altered between calls, so the parameters of a later call depend on every assignment before it.

The delete test shows this best. It sets `is_data_deleted` to true and `is_drsite_deleted` to false, and sends that. Later it sets `is_polling` to false for a call that should answer within the request, and further down it has to call `removeMember("is_polling")` before the next delete. If someone drops or moves that last line, the following `RunFront` silently sends a different request.

The can_do test has the same habit with `action`. One `p` goes through sync, reprotect, switchover, failover and delete, with `Knob` calls and checks in between. The final call, for the unknown protection, needs another plan id, so it builds its request in a lambda that is invoked inside the `EXPECT_EQ` argument. Seven lines are spent on an object with two members.

The two table-driven tests hide the request in another way. Their tables give the action, the cluster method and the host, but `new_main_site` is added in the loop body when `std::string(c.front) == "reprotect"`. The rows therefore look complete although they are not, and the loop has to know about one particular action.

The common cause is that `Pid` cannot take further members, so every request with more than an id needs statements of its own. I therefore give `Pid` a second parameter: an `std::initializer_list` of name and `Json::Value` pairs, empty by default. The function still sets `protect_id` first and then copies each given member into the object. A call such as `Pid()` or `Pid` with only an id keeps its meaning.

I considered a separate overload taking only the members, with the plan id implied. It would save writing `kPlanId` at the call sites, but a nested braced list of two string literals sits uncomfortably close to what `std::string` constructors accept, and overload resolution there is easy to get wrong. One function with the id first avoids that question, and it also covers the call that needs `kPlanId2`.

Another option is to write requests as JSON text and parse them with `KnobOf`, as the knobs are written. I do not want that here, because `new_main_site` carries `c_->host(B).host_id`, which is only known at run time. Text would have to be concatenated around it. Pairs accept a string, a bool or a literal directly, through the implicit constructors of `Json::Value`.

As an example, take the unknown protection at the end of the can_do test. Today the lambda makes `Pid(kPlanId2)`, assigns `action` to `"sync"` and returns an object with `protect_id` equal to `kPlanId2` and `action` equal to `"sync"`. With the new form, `Pid(kPlanId2, {{"action", "sync"}})` yields the same two members, and the expected code stays 403. The whole check then fits on one line.

For the delete call with `is_polling`, the present object holds `protect_id`, `is_data_deleted` true, `is_drsite_deleted` false and `is_polling` false. The new call names the last three next to each other and gets the first from `Pid`, so the request is equal. The shared `p` never receives `is_polling`, so the later deletes send exactly what they send today without any clean-up. I make `p` const, so that the compiler refuses a new assignment to it.

In the tables I add a `params` member to each `Case` and put the whole request in the row. Two named values, `plain` and `to_b`, keep the rows short. In the first test both carry `is_forced` false, and `to_b` also carries B's host id as `new_main_site`. In the refusal test `plain` is just `Pid()`, and `to_b` adds only the site. The loops then send `c.params` without asking which action they are running.

The rows must get the right value, since a mix-up would change what is tested. Only the reprotect rows take `to_b`: one in the first table and two in the refusal table. Every other row takes `plain`, which matches what the name comparison produces today. The order of the rows and their expected codes or log texts do not move.

The two bad-site checks after the refusal loop become independent as well. Today the second one overwrites `"../../x"` with an unknown UUID in the same object. Afterwards each call states its own `new_main_site`, and the expected codes remain 401 and 403 respectively. Either check can then be moved or copied without bringing the other along.

For the can_do delete steps I keep one named const value, `can_delete`, because the same request is sent in both passes of the loop and once more after the plan is put back in status 1. Repeating the braces there would suggest a difference where there is none. The calls for the other actions each go out once, so they carry their action inline.

A few language details need care. The braces contain commas, which would split a gtest macro argument, but each braced list sits inside the parentheses of a call, so the preprocessor leaves it whole. `std::initializer_list` is guaranteed by the `<string>` and `<vector>` headers, so I need no new include. No new test is needed, because the existing checks on codes and recorded calls already pin what these requests must achieve, and I keep all of them.

@@ -131,9 +131,12 @@
     return out;
   }
 
-  static Json::Value Pid(const std::string& id = kPlanId) {
+  // The parameters of a call about plan `id`, with the further members `more`.
+  static Json::Value Pid(const std::string& id = kPlanId,
+                         std::initializer_list<std::pair<const char*, Json::Value>> more = {}) {
     Json::Value p;
     p["protect_id"] = id;
+    for (const auto& [name, value] : more) p[name] = value;
     return p;
   }
 
@@ -160,30 +163,32 @@
 TEST_F(FrontGuestPlan, EachActionAsksItsSiteAndLogsTheOutcome) {
   PutPlan(kPlanId);
   Knob(A, "reprotect", KnobOf(R"({"data":{"reprotected":true}})"));
+  const Json::Value plain = Pid(kPlanId, {{"is_forced", false}});
+  const Json::Value to_b =
+      Pid(kPlanId, {{"is_forced", false}, {"new_main_site", c_->host(B).host_id}});
   struct Case {
     const char* front;
+    Json::Value params;
     const char* cluster;
     int host;
     const char* log;
   };
   const Case cases[] = {
-      {"sync_stop", "stop", A, "The virtual machine [vm1] stopped replication successfully."},
-      {"switchover", "switchover", A,
+      {"sync_stop", plain, "stop", A,
+       "The virtual machine [vm1] stopped replication successfully."},
+      {"switchover", plain, "switchover", A,
        "The virtual machine [vm1] do switchover to new replication source [repo-b] "
        "successfully."},
       // failover takes the names of the plan's extra_info.
-      {"failover", "failover", B,
+      {"failover", plain, "failover", B,
        "The virtual machine [vm1-copy] do failover to replication destination [repo-b-copy] "
        "successfully."},
-      {"reprotect", "reprotect", A,
+      {"reprotect", to_b, "reprotect", A,
        "The virtual machine [vm1] do reprotect from new replication source host [host-b] "
        "successfully."},
   };
   for (const auto& c : cases) {
-    Json::Value p = Pid();
-    p["is_forced"] = false;
-    if (std::string(c.front) == "reprotect") p["new_main_site"] = c_->host(B).host_id;
-    Json::Value v = RunFront(c.front, p);
+    Json::Value v = RunFront(c.front, c.params);
     EXPECT_TRUE(v["success"].asBool()) << c.front << v << Log(A);
     std::vector<Json::Value> asked = Calls(c.host, c.cluster);
     ASSERT_EQ(asked.size(), 1u) << c.front;
@@ -252,9 +257,12 @@
 
 TEST_F(FrontGuestPlan, RefusalsAndFailedTasksGiveFrontCodesAndMarkTheOpReport) {
   PutPlan(kPlanId);
+  const Json::Value plain = Pid();
+  const Json::Value to_b = Pid(kPlanId, {{"new_main_site", c_->host(B).host_id}});
   struct Case {
     const char* what;
     const char* front;
+    Json::Value params;
     const char* cluster;
     int host;
     const char* knob;
@@ -262,22 +270,21 @@
     bool marked;  // the op_report says "fail" afterwards
   };
   const Case cases[] = {
-      {"stop refused", "sync_stop", "stop", A, R"({"code":500})", 1903, false},
-      {"stop without task", "sync_stop", "stop", A, R"({"no_task":true})", 1903, false},
-      {"stopped sync", "sync_stop", "stop", A, R"({"task_code":1721,"delay_ms":300})", 1921, true},
-      {"switchover lock", "switchover", "switchover", A, R"({"task_code":403})", 1922, true},
-      {"failover refused", "failover", "failover", B, R"({"code":402})", 1905, false},
-      {"failover task", "failover", "failover", B, R"({"task_code":1712})", 1912, true},
-      {"reprotect refused", "reprotect", "reprotect", A, R"({"code":1711})", 1906, false},
-      {"reprotect snapshot-reserved code", "reprotect", "reprotect", A,
+      {"stop refused", "sync_stop", plain, "stop", A, R"({"code":500})", 1903, false},
+      {"stop without task", "sync_stop", plain, "stop", A, R"({"no_task":true})", 1903, false},
+      {"stopped sync", "sync_stop", plain, "stop", A,
+       R"({"task_code":1721,"delay_ms":300})", 1921, true},
+      {"switchover lock", "switchover", plain, "switchover", A, R"({"task_code":403})", 1922, true},
+      {"failover refused", "failover", plain, "failover", B, R"({"code":402})", 1905, false},
+      {"failover task", "failover", plain, "failover", B, R"({"task_code":1712})", 1912, true},
+      {"reprotect refused", "reprotect", to_b, "reprotect", A, R"({"code":1711})", 1906, false},
+      {"reprotect snapshot-reserved code", "reprotect", to_b, "reprotect", A,
        R"({"task_code":2201})", 2201, false},
   };
   for (const auto& c : cases) {
     PutPlan(kPlanId);
     Knob(c.host, c.cluster, KnobOf(c.knob));
-    Json::Value p = Pid();
-    if (std::string(c.front) == "reprotect") p["new_main_site"] = c_->host(B).host_id;
-    Json::Value v = RunFront(c.front, p);
+    Json::Value v = RunFront(c.front, c.params);
     EXPECT_EQ(Code(v), c.code) << c.what << v;
     EXPECT_EQ(Get(DB::DashCate::GuestReplica, kPlanId, "op_report")[K::status].asString(),
               c.marked ? "fail" : "success")
@@ -293,13 +300,11 @@
                      "source host [host-b]."));
 
   // A bad new main site is refused in the task, before any cluster call.
-  Json::Value p = Pid();
-  p["new_main_site"] = "../../x";
-  Json::Value v = RunFront("reprotect", p);
+  Json::Value v = RunFront("reprotect", Pid(kPlanId, {{"new_main_site", "../../x"}}));
   EXPECT_EQ(Code(v), 401) << v;
   // An unknown new main site: its host name cannot be read.
-  p["new_main_site"] = "9f9f9f9f-1b2c-4c3d-8e4f-5a6b7c8d9e01";
-  v = RunFront("reprotect", p);
+  v = RunFront("reprotect",
+               Pid(kPlanId, {{"new_main_site", "9f9f9f9f-1b2c-4c3d-8e4f-5a6b7c8d9e01"}}));
   EXPECT_EQ(Code(v), 403) << v;
   EXPECT_EQ(Calls(A, "reprotect").size(), 2u);  // only the two cases above that reached A
 }
@@ -307,9 +312,7 @@
 TEST_F(FrontGuestPlan, DeleteAsksTheDrSiteAfterAFailoverAndKeepsARecordNoHostDeleted) {
   // Status 3: B (DR site) first, then A.
   PutPlan(kPlanId, 3);
-  Json::Value p = Pid();
-  p["is_data_deleted"] = true;
-  p["is_drsite_deleted"] = false;
+  const Json::Value p = Pid(kPlanId, {{"is_data_deleted", true}, {"is_drsite_deleted", false}});
   Json::Value v = RunFront("delete", p);
   EXPECT_TRUE(v["success"].asBool()) << v << Log(A);
   ASSERT_EQ(Calls(B, "delete").size(), 1u);
@@ -323,8 +326,9 @@
   // answers within the request.
   PutPlan(kPlanId, 1);
   Knob(A, "delete", KnobOf(R"({"no_task":true})"));
-  p["is_polling"] = false;
-  CallResult r = F("delete", p);
+  CallResult r = F("delete", Pid(kPlanId, {{"is_data_deleted", true},
+                                           {"is_drsite_deleted", false},
+                                           {"is_polling", false}}));
   EXPECT_TRUE(r.success()) << r.raw;
   EXPECT_FALSE(r.data().isMember("task_id")) << r.raw;
   EXPECT_EQ(Calls(A, "delete").size(), 2u);
@@ -336,7 +340,6 @@
   PutPlan(kPlanId, 1, "failover");
   Knob(A, "delete", KnobOf(R"({"code":1702})"));
   Knob(B, "delete", KnobOf(R"({"code":1702})"));
-  p.removeMember("is_polling");
   v = RunFront("delete", p);
   EXPECT_EQ(Code(v), 1902) << v;
   EXPECT_EQ(Calls(B, "delete").size(), 2u);
@@ -354,44 +357,39 @@
 
 TEST_F(FrontGuestPlan, CanDoMapsCheckCodesAndKeepsAReasonAgainst) {
   PutPlan(kPlanId);
-  Json::Value p = Pid();
-  p["action"] = "sync";
   Knob(A, "can_sync", KnobOf(R"({"data":{"err":1718}})"));
-  CallResult r = F("can_do", p);
+  CallResult r = F("can_do", Pid(kPlanId, {{"action", "sync"}}));
   ASSERT_TRUE(r.success()) << r.raw << Log(A);
   EXPECT_EQ(r.data()["err"].asInt(), 1918) << r.raw;
   EXPECT_EQ(Calls(A, "can_sync")[0]["params"]["guest_id"].asString(), kGuest);
 
-  p["action"] = "reprotect";
   Knob(A, "can_reprotect",
        KnobOf(R"({"data":{"err":1720,"err_info":{"d1":{"reason":1619},"d2":{"reason":5}}}})"));
-  r = F("can_do", p);
+  r = F("can_do", Pid(kPlanId, {{"action", "reprotect"}}));
   ASSERT_TRUE(r.success()) << r.raw;
   EXPECT_EQ(r.data()["err"].asInt(), 1920);
   EXPECT_EQ(r.data()["err_info"]["d1"]["reason"].asInt(), 1715);
   EXPECT_EQ(r.data()["err_info"]["d2"]["reason"].asInt(), 5);
 
   // A host's error answer is the front's answer, mapped.
-  p["action"] = "switchover";
   Knob(A, "can_switchover", KnobOf(R"({"code":1712})"));
-  EXPECT_EQ(F("can_do", p).error_code(), 1912);
+  EXPECT_EQ(F("can_do", Pid(kPlanId, {{"action", "switchover"}})).error_code(), 1912);
 
   // failover is asked of B only; B not answering at all: 413.
-  p["action"] = "failover";
   {
     HostDown down(B);
-    EXPECT_EQ(F("can_do", p).error_code(), 413);
+    EXPECT_EQ(F("can_do", Pid(kPlanId, {{"action", "failover"}})).error_code(), 413);
   }
   EXPECT_TRUE(Calls(A, "can_failover").empty());
 
   // delete in status 3 asks both sites; whichever answers last, an "err"
   // answered by one host is not replaced by the other's answer without one.
   PutPlan(kPlanId, 3);
-  p["action"] = "delete";
+  const Json::Value can_delete = Pid(kPlanId, {{"action", "delete"}});
   for (int with_err : {A, B}) {
     Knob(with_err, "can_delete", KnobOf(R"({"data":{"err":1710}})"));
     Knob(with_err == A ? B : A, "can_delete", KnobOf(R"({"data":{"ready":true}})"));
-    r = F("can_do", p);
+    r = F("can_do", can_delete);
     ASSERT_TRUE(r.success()) << r.raw;
     EXPECT_EQ(r.data()["err"].asInt(), 1910) << r.raw;
   }
@@ -400,17 +398,11 @@
   // A plan in status 1 asks only the main site for delete.
   PutPlan(kPlanId, 1);
   fs::remove(c_->host(A).root + "/tmp/front_plan/can_delete.json");
-  r = F("can_do", p);
+  r = F("can_do", can_delete);
   EXPECT_TRUE(r.success()) << r.raw;
   EXPECT_EQ(Calls(B, "can_delete").size(), 2u);
   // An unknown protection: 403 from the entry.
-  EXPECT_EQ(F("can_do", [&] {
-              Json::Value q = Pid(kPlanId2);
-              q["action"] = "sync";
-              return q;
-            }())
-                .error_code(),
-            403);
+  EXPECT_EQ(F("can_do", Pid(kPlanId2, {{"action", "sync"}})).error_code(), 403);
 }
 
 TEST_F(FrontGuestPlan, TestSyncStatRelaysTheGuestsHostAnswer) {
